The preview's frame sink takes its texture off the image node and lets it go in two places, when a frame changes size and when the movie is forgotten, each spelling out the same steps. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both `build` and `destroy` have to get rid of the current texture, and each does it by hand. `build` tests `texture_ && imagenode_ != nullptr`, calls `releaseTexture` on the node and resets `texture_`. `destroy` tests the same two things in the opposite order, makes the same call, and only resets `texture_` after clearing `imagenode_`. The rule is the same in both: the node is told to release only when there is a node and we hold a texture, and our own reference goes last. With two spellings, a reader has to compare them to see that, and a later fix could reach only one.

I put the rule in a file-local function, `dropTexture`, which takes the node and a reference to the `OlRefPtr`. A private member would read just as well, but it would mean changing the class declaration for something only this source needs. Having `build` call `destroy` is not an option, because `destroy` also sets `index_` to -1 and clears `imagenode_`, and `build` still needs the node to hang the new texture on. The pixel buffer stays out of the helper, since `build` refills it with `assign` while `destroy` clears and shrinks it.

The one difference in order is in `destroy`: `texture_` is now reset before `imagenode_` becomes null, not after. The node has already been told to release by then, and resetting the holder does not read `imagenode_`, so the result is the same.

Take a held 640 x 360 texture on a node when `build(1280, 720)` runs: both before and after, the node gets one `releaseTexture` call and `texture_` is empty before `create` fills it. If `destroy` runs twice, the second call finds a null node and an empty holder, so there is no second `releaseTexture` under either form. The gallery's movie page and a test already call `destroy`, and neither needs to change. A test should pin down one release per dropped texture, and none when no texture was made.

@@ -18,6 +18,15 @@
 };
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Takes the texture off the image node, when there are both, and lets it go.
+void dropTexture(tvn::gui::IGuiImageNode* node, orlet::dw::OlRefPtr<orlet::dw::OlTexture>& texture)
+{
+    if (node != nullptr && texture) {
+        node->releaseTexture();
+    }
+    texture.reset();
+}
 
 } // namespace
 
@@ -56,10 +65,7 @@
 
 void MenuGalleryMovie::MovieTexture::build(int width, int height)
 {
-    if (texture_ && imagenode_ != nullptr) {
-        imagenode_->releaseTexture();
-    }
-    texture_.reset();
+    dropTexture(imagenode_, texture_);
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel, 0);
     orlet::dw::OlTexture::create(texture_, orlet::dw::kTextureRgba8888, width, height, pixels_.data(),
                                  orlet::dw::kFilterLinear, orlet::dw::kWrapClamp);
@@ -77,11 +83,8 @@
 void MenuGalleryMovie::MovieTexture::destroy()
 {
     index_ = -1;
-    if (imagenode_ != nullptr && texture_) {
-        imagenode_->releaseTexture();
-    }
+    dropTexture(imagenode_, texture_);
     imagenode_ = nullptr;
-    texture_.reset();
     pixels_.clear();
     pixels_.shrink_to_fit();
     width_ = height_ = 0;
